The match-search reset exists twice over: one function takes the room as an argument, a second exists only to pass distLen, and the preparation calls the first with distLen as well. All three init bodies also repeat the same source and destination setup, and the two preparation calls each spell out their own reset, status check and range check. Please reduce this to one statement of each, so that the preparation demonstrably starts from the same arguments as the measured calls. Results, limits, printed texts and the order of the checks must stay as they are.

The match search is reset in two layers today. resetSearch takes a parameter called room, fills the hash heads, and sets the source, the destination and both lengths. tinit_ntksDeflateLZ77_8u does nothing except call resetSearch(distLen) and return 0. The parameter suggests that there are callers with different amounts of room, so a reader has to find them before trusting the code.

There is no such difference at the call sites. The preparation, in search(), also calls resetSearch(distLen). What differs is the value that distLen holds at the time: readFile sets it to dataLen, and search() lowers it by dstLen once the call has succeeded. The distinction between the preparation and the measurement therefore lives in the variable, and the parameter adds nothing to it.

A second repetition sits in the init bodies. Each of the three tests assigns pSrc, pDst and srcLen, and each casts an unsigned length to int for srcLen. Only the buffers and the lengths differ. What really distinguishes one reset from another, such as the pending bits of the coder or the mode of the inflater, is harder to see among these common assignments.

The third repetition is in the preparation itself. Both search() and prepare() perform a reset, make the call, pass its status to passed() and then check with arePossible() what the call left. The function's name appears twice as a string in each of them, once for each check. Nothing ties the two strings together, so a copied block with one name left unadjusted would print its message under the wrong function.

I want the init body to be the only reset of the search. I therefore fold resetSearch into tinit_ntksDeflateLZ77_8u, which reads distLen directly, and let the preparation use that same function. The alternative is to keep resetSearch and merely drop its parameter, but then tinit_ntksDeflateLZ77_8u would remain an empty wrapper around it. The Huffman part of the preparation already calls its init body directly, so this also makes both parts work alike.

For the common assignments I add a small static function, setBuffers, which takes the source, its length and the destination. I leave dstLen out of it, because the coder does not use that variable: its reset sets dstIdx instead. A fourth argument would force a meaningless value on that one caller. The search and the inflater keep their own assignment of dstLen, which stays visible next to the comment that explains it.

For the preparation I add resetAndCall, which receives the init body, the call, a function that returns the lengths to check, and the name. The lengths must come from a function and not from a ready value. As an argument, a dcLengths object would be built before the call runs, so it would hold the numbers of the reset and not those that the call left. With a function pointer, left() is evaluated only after passed() has accepted the status, which is the order of the present code.

The range check of the search must keep its own limit. It admits from 0 to distLen - 1 entries of room left, so at least one entry must have been made. I move this into roomLeft() with the same text and the same bounds, and a comment that gives the reason. It would be tempting to reuse a more general check of lengths here, but a limit of distLen would accept a search that produced nothing.

Take a file part of 102400 bytes as an example. readFile sets distLen to 102400, so at present resetSearch(distLen) gives dstLen the value 102400. If the search leaves room for 70000 entries, that lies within 0 to 102399, and distLen becomes 32400. Each measured call is then reset to a dstLen of 32400. Under the new code the first reset comes from tinit_ntksDeflateLZ77_8u and yields 102400, and the later ones yield 32400, because the function reads distLen each time.

The failing case also stays the same. If the search left all 102400 entries of room, the present check rejects the value, since the most it allows is 102399, and search() returns false before distLen is touched. In the new code roomLeft() returns the same record, resetAndCall returns false, and distLen again keeps its value. prepare() then returns false without calling the coder, because the || operator stops at the failed search.

These init bodies also matter for the timing, since the statistics method runs them inside its batches and subtracts their calibrated cost. The new version performs the same fill and the same assignments, and setBuffers is a static function of three assignments that the compiler probably inlines. I expect no measurable shift, but comparing the clocks of the three functions before and after is still worthwhile. The comment about the deliberately exact room has to move along and now has to say that distLen means something different during the preparation. For the same reason the remark in readFile should speak of the first search.

A test should pin down three things. After a successful preparation, resetting the search must set dstLen to exactly the number of entries that the first search took. A status other than 0 must still be reported before any length is judged, and under the name of the function that was called. Finally, a search that leaves its whole room unused must fail the preparation, because that is the boundary that a careless merging of the limits would lose.

@@ -75,22 +75,24 @@
 
 // ---- Calls and init bodies --------------------------------------------------------------------
 
-// A match search over all of the data with room for so many entries. Only the heads of the hash
-// chains are reset; pHashPrev need not be, as only the heads lead into it.
-static void resetSearch(Ntk32u room) {
+// What the resets have in common.
+static void setBuffers(const Ntk8u* source, Ntk32u sourceLen, Ntk8u* destination) {
+    pSrc = source;
+    pDst = destination;
+    srcLen = static_cast<int>(sourceLen);
+}
+
+// A match search over all of the data. Only the heads of the hash chains are reset; pHashPrev need
+// not be, as only the heads lead into it.
+// The room is distLen: in the preparation an entry for each byte, afterwards what the entries took
+// there. Deliberate: a search that finds other matches in a later call would fail instead of being
+// measured.
+static int tinit_ntksDeflateLZ77_8u() {
     constexpr dcElement<Ntk32s> farBefore = {-windowSize};
     std::fill_n(reinterpret_cast<dcElement<Ntk32s>*>(pHashHead), windowSize, farBefore);
-    pSrc = pData;
-    pDst = pDist;
-    srcLen = static_cast<int>(dataLen);
-    dstLen = static_cast<int>(room);
+    setBuffers(pData, dataLen, pDist);
+    dstLen = static_cast<int>(distLen);
     srcIdx = 0;
-}
-
-// Deliberate: there is exactly the room that the entries took in the preparation. A search that
-// finds other matches in a later call would fail instead of being measured.
-static int tinit_ntksDeflateLZ77_8u() {
-    resetSearch(distLen);
     return 0;
 }
 // The window begins where the source does. The frequencies add up over all calls: nothing reads
@@ -103,9 +105,7 @@
 KX_TIMING_I(ntksDeflateLZ77_8u)
 
 static int tinit_ntksDeflateHuff_8u() {
-    pSrc = pDist;
-    pDst = pHuff;
-    srcLen = static_cast<int>(distLen);
+    setBuffers(pDist, distLen, pHuff);
     dstIdx = 0;
     code = 0;
     codeLen = 0;
@@ -121,9 +121,7 @@
 // data, which nothing reads after the preparation. Of the pending bits only the number is reset:
 // with none pending the value of `code` does not count.
 static int tinit_ntksInflate_8u() {
-    pSrc = pHuff;
-    pDst = pData;
-    srcLen = static_cast<int>(huffLen);
+    setBuffers(pHuff, huffLen, pData);
     dstLen = static_cast<int>(dataLen);
     codeLen = 0;
     mode = ntkInflateFixed;
@@ -164,14 +162,24 @@
 int Timdc_Deflate::readFile() {
     const int length = readInto(pData);
     dataLen = static_cast<Ntk32u>(length);
-    distLen = dataLen; // the room of the search: no more entries than bytes
+    distLen = dataLen; // the room of the first search: no more entries than bytes
     return length;
 }
 
+// A call of the preparation, reset as the measured ones are. What it left is asked for after it.
+static bool resetAndCall(int (*init)(), int (*call)(), dcLengths (*left)(), const char* name) {
+    init();
+    return passed(call(), name) && arePossible(left(), name);
+}
+
+// What the first search leaves: it must have made an entry, or there is nothing to code.
+static dcLengths roomLeft() {
+    return {{"destination length left", dstLen, 0, distLen - 1}};
+}
+
 static bool search() {
-    resetSearch(distLen);
-    if (!passed(tcall_ntksDeflateLZ77_8u(), "ntksDeflateLZ77_8u") ||
-        !arePossible({{"destination length left", dstLen, 0, distLen - 1}}, "ntksDeflateLZ77_8u")) {
+    if (!resetAndCall(tinit_ntksDeflateLZ77_8u, tcall_ntksDeflateLZ77_8u, roomLeft,
+                      "ntksDeflateLZ77_8u")) {
         return false;
     }
     distLen -= static_cast<Ntk32u>(dstLen);
@@ -204,12 +212,8 @@
 }
 
 bool Timdc_Deflate::prepare() {
-    if (!search()) {
-        return false;
-    }
-    tinit_ntksDeflateHuff_8u();
-    if (!passed(tcall_ntksDeflateHuff_8u(), "ntksDeflateHuff_8u") ||
-        !arePossible(coded(), "ntksDeflateHuff_8u")) {
+    if (!search() || !resetAndCall(tinit_ntksDeflateHuff_8u, tcall_ntksDeflateHuff_8u, coded,
+                                   "ntksDeflateHuff_8u")) {
         return false;
     }
     finishStream();
